A drag that is not a tab, such as a file or some text, is offered a drop while it is over a tab, but the drop is always refused, so a delegate that wants to take it is not asked. The offer is always a copy, even when the drag's source does not allow one, and it is missing when the drag first enters the bar. A tab can also spring open after the drag has moved on to a blank part of the bar. Let such drops reach the delegate, offer an operation the source allows from entry onwards, and spring open just the tab under the drag.

The bar is a drag destination for two kinds of drags. Tab drags go to the shared assistant in each destination method from `draggingEntered` to `performDragOperation`, and that part works. The other kind, which I call foreign drags, is only half handled, and the halves disagree about whether a drop on a tab is possible.

The main fault is in `prepareForDragOperation`. For a foreign drag it returns false unconditionally. The contract in `DraggingDestination` says that a false answer at this stage ends the drop unaccepted, so `performDragOperation` is not called afterwards. Yet the lower part of `performDragOperation` finds the tab under the drag and asks the delegate through `tabViewAcceptedDraggingInfo`. For a foreign drag, that code is unreachable in a normal drop, even though `draggingUpdated` has just told the source that a copy would happen.

The second fault is the operation itself. `draggingUpdated` answers `Copy` over any tab and does not look at `draggingSourceOperationMask`, which is the source's mask narrowed by the held modifier keys. As long as drops were refused anyway, this only affected the feedback shown during the drag. Once the delegate can take the drop, the answer matters more, because the source is probably told that operation when the drag ends, and a source that only permits a move should not hear of a copy.

The third fault is in the spring. When no button is under the drag, `draggingUpdated` returns `None` at once and leaves `m_spring` alone. The timer keeps running, and the stored location stays where it was over the last tab. `fireSpring` looks under that stored location, so it finds the tab the drag has already left and selects it. The comment there says the location is where the drag is, but after a move to a blank part of the bar that is no longer true.

A concrete case shows this. Take a horizontal bar with a tab covering the point (40, 10) and nothing at (400, 10), in window coordinates. The drag moves over the first point, then rests on the second until the delay has passed. Today `dragLocation()` is still (40, 10) when the timer fires, and the tab there is selected. With the new code the second move ends the spring, so no timer is left to fire and the selection stays as it was.

For the drop, take a source whose mask is `Move`, which is 16, and a delegate that answers true for the tab. Today the update answers `Copy`, which is 1 and not in the mask, and then `prepareForDragOperation` returns false. With the new code the update answers 16, the preparation returns true, and the delegate is asked and accepts. With a mask of `Every` the answer is 1 both before and after, so ordinary drags keep the copy they are offered now.

I make the preparation and the drop use the same lookup, `dropTargetAtPoint`. It returns the delegate, the tab view and the item together, or nothing when any of them is missing. Simply returning true for every foreign drag would also let the drop through, but it would promise a drop on a blank part of the bar or on a bar with no delegate. Sharing the lookup keeps the two answers in step. The delegate still has the last word: if it gives no answer, `value_or(false)` refuses the drop as before.

The helpers go in an unnamed namespace rather than becoming members, since the class declaration does not need to change for this. `dropTargetAtPoint` only uses public accessors of the bar. The spring is private, so the members pass `m_spring` to the helpers that work on it. The point conversion also stays in the members, which already do it.

`operationForForeignDrag` tries `Copy`, `Generic`, `Move` and `Link` in that order and returns the first one the mask contains. `Copy` comes first because it is the present answer. I leave out `Delete`, since dropping something on a tab should not suggest that it is destroyed, and `Private`, since its meaning is agreed between a source and a destination that know each other. A mask with none of the four gives `None`. The spring still runs in that case, because opening a tab on the way to somewhere else does not depend on whether the tab itself takes the drop.

`draggingEntered` answers `None` for foreign drags today, and the real answer only comes with the first update. I route both methods through `trackForeignDrag`, so the first answer is already the right one and the springing delay starts when the drag arrives over a tab. This does not restart the delay on the next update, because `dragOver` keeps the running timer when the item is the same.

Ending a spring needs two calls. `stop()` ends the timer, but the remembered item stays until `forgetItem()` is called. If only the timer were stopped, a drag that came back to the same tab might be treated as still resting there and get no fresh delay; whether that happens depends on how `dragOver` treats a stopped timer. `draggingExited` only stops it today. `endSpring` makes both calls, in the order `fireSpring` already uses, and it is now used there, on exit, over a blank part of the bar and at the drop.

The drop needs this too. A delegate may ask a question while it handles the drop, and the spring timer runs in the common modes, so it could fire in the meantime and change the selection. `draggingEnded` does stop the timer, but it is the last call and comes too late. Ending the spring in `prepareForDragOperation` for foreign drags closes that window before the delegate is involved.

Some behaviour stays as it is on purpose. When `fireSpring` finds no button at the stored location, it leaves the timer in place. Now that a blank part of the bar ends the spring, that case probably only arises when the tabs have moved away from under a resting drag, so I reword the comment to say so. A tab drag that the assistant does not perform still falls through to the delegate in `performDragOperation`, because a delegate may rely on that.

Tests should run the destination calls in order with a foreign pasteboard. Over a tab, with an accepting delegate, preparing and performing should both return true, and the delegate should receive the item under the drag. Over a blank part, or without a delegate, preparing should return false. Masks of `Every`, `Move` and `None` should give `Copy`, `Move` and `None`, both on entry and on update. For the spring, a move from a tab to a blank part should leave no timer that can select the tab.

@@ -1,9 +1,11 @@
-// The tab bar view in drags: tab drags go to the shared drag assistant; other drags held over a tab spring it open.
+// The tab bar view in drags: tab drags go to the shared drag assistant; other (foreign) drags held over a tab spring it
+// open, and dropped on a tab they are the delegate's to take.
 
 #include "frameworks/QFTabBarView/QFTabBarView.h"
 
 #include "frameworks/QFTabBarView/QFAttachedTabBarButton.h"
 #include "frameworks/QFTabBarView/QFTabDragAssistant.h"
+#include "frameworks/tab-bar-core/SpringLoading.h"
 #include "platform/foundation/runtime/Log.h"
 #include "platform/foundation/runtime/Timer.h"
 #include "platform/ui/containers/TabViewItem.h"
@@ -11,6 +13,65 @@
 #include "platform/ui/views/Event.h"
 #include "platform/ui/views/Window.h"
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What a drop on a tab needs: the tab's item, its tab view and the delegate that may take the drop.
+struct TabDropTarget {
+    std::shared_ptr<QFTabBarViewDelegate> delegate;
+    std::shared_ptr<ui::TabView> tabView;
+    std::shared_ptr<ui::TabViewItem> item;
+};
+
+// The target under a point of the bar; nullopt where nobody could take a drop.
+std::optional<TabDropTarget> dropTargetAtPoint(const QFTabBarView& bar, gfx::Point point)
+{
+    const auto button = bar.attachedButtonAtPoint(point);
+    if (!button)
+        return std::nullopt;
+    TabDropTarget target { bar.delegate(), bar.tabView(), button->tabViewItem() };
+    if (!target.delegate || !target.tabView || !target.item)
+        return std::nullopt;
+    return target;
+}
+
+// The operation offered to a foreign drag over a tab: one its source allows, a copy before the others.
+ui::DragOperation operationForForeignDrag(const ui::DraggingInfo& info)
+{
+    const ui::DragOperation allowed = info.draggingSourceOperationMask();
+    for (const ui::DragOperation operation : { ui::DragOperations::Copy, ui::DragOperations::Generic,
+             ui::DragOperations::Move, ui::DragOperations::Link }) {
+        if (allowed & operation)
+            return operation;
+    }
+    return ui::DragOperations::None;
+}
+
+// No tab springs open any more, and coming back to the same tab starts the delay afresh.
+void endSpring(tbcore::SpringLoading& spring)
+{
+    spring.forgetItem();
+    spring.stop();
+}
+
+// Spring-loading: a foreign drag resting on a tab selects it after a while; away from the tabs nothing springs.
+// Answers the operation the drag is offered over the button (nullptr: no tab is under it).
+ui::DragOperation trackForeignDrag(tbcore::SpringLoading& spring,
+    const std::shared_ptr<QFAttachedTabBarButton>& button, const ui::DraggingInfo& info)
+{
+    if (!button) {
+        endSpring(spring);
+        return ui::DragOperations::None;
+    }
+    spring.dragOver(button->tabViewItem(), info.draggingLocation());
+    return operationForForeignDrag(info);
+}
+
+}
+
 bool QFTabBarView::shouldStartDraggingAttachedTabBarButton(QFAttachedTabBarButton& button, const ui::Event& event)
 {
     auto d = delegate();
@@ -87,19 +148,16 @@
 {
     if (isTabDrag(info))
         return QFTabDragAssistant::sharedDragAssistant()->draggingEntered(info, *this);
-    return ui::DragOperations::None;
+    const gfx::Point at = convertPointFromView(info.draggingLocation(), nullptr);
+    return trackForeignDrag(m_spring, attachedButtonAtPoint(at), info);
 }
 
 std::optional<ui::DragOperation> QFTabBarView::draggingUpdated(ui::DraggingInfo& info)
 {
     if (isTabDrag(info))
         return QFTabDragAssistant::sharedDragAssistant()->draggingUpdated(info, *this);
-    // Spring-loading: a foreign drag resting on a tab selects it after a while.
-    auto button = attachedButtonAtPoint(convertPointFromView(info.draggingLocation(), nullptr));
-    if (!button)
-        return ui::DragOperations::None;
-    m_spring.dragOver(button->tabViewItem(), info.draggingLocation());
-    return ui::DragOperations::Copy;
+    const gfx::Point at = convertPointFromView(info.draggingLocation(), nullptr);
+    return trackForeignDrag(m_spring, attachedButtonAtPoint(at), info);
 }
 
 void QFTabBarView::fireSpring(fnd::Timer& timer)
@@ -111,17 +169,16 @@
     auto keep = self();
     // Where the drag is, as it last told the bar: it may bring no mouse events of ours (another program's drag).
     const gfx::Point at = convertPointFromView(m_spring.dragLocation(), nullptr);
-    // Nothing under the drag: the timer stays, and the next move over a tab decides.
+    // Nothing under the drag any more (the tabs moved while it rested): the timer stays, and the next move decides.
     if (auto button = attachedButtonAtPoint(at)) {
         selectTabViewItem(button->tabViewItem());
-        m_spring.forgetItem();
-        m_spring.stop();
+        endSpring(m_spring);
     }
 }
 
 void QFTabBarView::draggingExited(ui::DraggingInfo& info)
 {
-    m_spring.stop();
+    endSpring(m_spring);
     if (isTabDrag(info))
         QFTabDragAssistant::sharedDragAssistant()->draggingExitedTabBarView(*this, info);
 }
@@ -130,7 +187,9 @@
 {
     if (isTabDrag(info))
         return QFTabDragAssistant::sharedDragAssistant()->destinationTabBar() != nullptr;
-    return false;
+    // The drop is made: no tab may spring open while the delegate takes it.
+    endSpring(m_spring);
+    return dropTargetAtPoint(*this, convertPointFromView(info.draggingLocation(), nullptr)).has_value();
 }
 
 bool QFTabBarView::performDragOperation(ui::DraggingInfo& info)
@@ -139,10 +198,8 @@
     // so the drag source hears that its drop was taken.
     if (isTabDrag(info) && QFTabDragAssistant::sharedDragAssistant()->performDragOperation(info, *this))
         return true;
-    auto button = attachedButtonAtPoint(convertPointFromView(info.draggingLocation(), nullptr));
-    auto d = delegate();
-    auto tabs = tabView();
-    if (!button || !d || !tabs || !button->tabViewItem())
+    const auto target = dropTargetAtPoint(*this, convertPointFromView(info.draggingLocation(), nullptr));
+    if (!target)
         return false;
-    return d->tabViewAcceptedDraggingInfo(*tabs, info, *button->tabViewItem()).value_or(false);
-}
+    return target->delegate->tabViewAcceptedDraggingInfo(*target->tabView, info, *target->item).value_or(false);
+}
